The OLC benchmark times the whole scoring and each loop search, but not the preparation in between. Sampling the flight, filling the distance matrix and building the gap tables are counted inside the whole run, and the search benchmarks do them before their timing starts. When the whole run gets slower and the searches do not, nothing shows which part is responsible. Please have the benchmark report those three parts separately for each flight, once rather than per engine, with the same timing settings as the others. The existing benchmarks keep their names and measure what they measure today.

The scoring of a flight has a preparation part and a search part, and the benchmark measures only the second one separately. Whole starts from the raw track points, so its time includes sampling and matrix building, as its own comment says. Triangles calls MatrixOf before its timed loop, so its time deliberately leaves the same work out. Between the two there is a cost that can only be estimated by subtracting the searches from Whole, and that subtraction also picks up whatever else ScoreOlcFlight does, such as the free distance.

The cause is visible in MatrixOf. It calls SampleFlight, allocates the SampleMatrix, calls BuildMatrix and then BuildGapTables, all in one function that returns only the finished product. That suits a search benchmark, which needs everything ready, but a benchmark for the gap tables needs a matrix whose distances are filled and whose gap tables are not yet built. So I split MatrixOf at that point. DistancesOf takes the samples and returns the filled matrix, and MatrixOf calls it and then builds the gap tables.

The split must not change what the search benchmarks receive. MatrixOf still samples the points, sizes the matrix to samples.Count(), fills it and builds the gap tables in that order. It also still returns null when BuildMatrix reports false, because DistancesOf returns null in that case and MatrixOf skips BuildGapTables. In practice this does not happen here, since BuildMatrix returns false only when halt is set, and the benchmark passes nullptr for halt.

Next I decide what each new benchmark counts. Sampling is simple: each pass calls SampleFlight on the points. It reports the number of points as a counter, because its input is the full track and the sample count is capped at 2000. DistanceMatrix takes the samples once outside the loop, and each pass creates and frees its own matrix. I want the allocation counted there, because the buffers are large: 2000 samples give 4,000,000 cells of four bytes, so 16 MB for the distances alone. Touching that memory for the first time is part of what a real run pays, and refilling one warm matrix over and over would hide it.

GapTables needs more care. I could fill one matrix and call BuildGapTables on it repeatedly, which is cheaper to run. But then every pass after the first writes into pages that are already mapped, and the benchmark also relies on a second build over existing tables doing the same work as the first. I prefer a fresh matrix for each pass, filled between PauseTiming and ResumeTiming. The unique_ptr lives outside the loop, so assigning the new matrix also frees the previous one while the clock is stopped. The price is a longer run in wall-clock terms and two matrices alive for a moment during the assignment. Pausing has a small overhead of its own, which should not matter for work over nearly two million sample pairs.

An alternative would be to read the parts from inside Whole, for instance by running OlcSearch with its step callback and taking a timestamp at each step. I decide against it because the steps are coarser than what I need: OlcStep has a single DistanceMatrix step, with no separate value for the gap tables, and sampling happens in the constructor before any step begins. Separate benchmarks also work with the library's own filter and its choice of iteration count, as the existing ones do.

None of the three functions takes an Engine: SampleFlight, BuildMatrix and BuildGapTables are the same for Plain and Fast. Registering them inside the engine loop would run identical work twice under two names and suggest a difference that does not exist. I therefore register them in Register ahead of that loop, with no engine part in the name. They do not need the single-iteration limit that the Plain engine gets, so the library can choose the count.

For a flight registered under the name Demo, the present code gives six benchmarks: Whole, Triangles and OutAndReturn, each with Plain/Demo and Fast/Demo. With the change there are nine, the additional ones being Sampling/Demo, DistanceMatrix/Demo and GapTables/Demo, and they come first for that flight. If Demo has 20000 points, Sampling/Demo reports points as 20000, while the other two report samples as 2000.

The timing settings should match, otherwise the new figures cannot be set beside the old ones. Today the chain of Unit, MeasureProcessCPUTime and UseRealTime stands inside the engine loop. I move it into a small SetTiming helper that both groups call. Its parameter is auto*, because the registration results are already held as auto* here and I would rather not spell out the library's internal type. The Plain limit of one iteration stays in the loop.

One effect is noticeable on the command line. The filter Longest, which the header comment documents, now also selects the three preparation benchmarks of the longest flight, because their names contain the same text. I think that is what someone asking for that flight wants, and a narrower filter such as Triangles still selects only the triangle search. The header comment should mention the new measurements and show a filter for one of them, and the comments on Whole and Register need to agree with the new set.

A benchmark has no assertions of its own, and the scoring code is untouched, so analysis_tests has nothing new to pin down. What I would check by hand is that listing the benchmarks shows nine names per flight with the six old names unchanged, and that the counters carry the expected sizes. Adding the three preparation times to the search times should also come out below Whole for the same engine, since Whole contains the free distance as well. Noise can blur that comparison for Plain, which runs only once.

@@ -1,8 +1,10 @@
 // The OLC scoring on the longest real flight: the whole run the dialog makes,
 // and its loop searches, pruned against the reference loops (same answers,
 // checked by analysis_tests), plus a whole day of circling where every pair
-// of turnpoints closes.
+// of turnpoints closes. The preparation that both engines share (sampling,
+// distance matrix, gap tables) is timed part by part, once per flight.
 //   ./olc_bench --benchmark_filter=Longest   the longest real flight
+//   ./olc_bench --benchmark_filter=GapTables the gap tables alone
 //   TRELVIK_FLIGHTS=/path/to/flights         another corpus folder
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,20 @@
   return folder != nullptr ? folder : "../shared/flights";
 }
 
-// The flight is sampled, the matrix is sized to the sample count and built, and the gap tables are
-// built from the finished matrix. The function returns null when BuildMatrix fails.
-std::unique_ptr<SampleMatrix> MatrixOf(const std::vector<TrackPoint>& points) {
-  const FlightSamples samples = SampleFlight(points);
+// The matrix is sized to the sample count and its distances are filled; the gap tables are not
+// built yet. The function returns null when BuildMatrix fails.
+std::unique_ptr<SampleMatrix> DistancesOf(const FlightSamples& samples) {
   auto m = std::make_unique<SampleMatrix>();
   m->Allocate(samples.Count());
   if (!BuildMatrix(samples, *m, nullptr, nullptr)) return nullptr;
-  BuildGapTables(*m);
+  return m;
+}
+
+// The flight is sampled, the distances are filled, and the gap tables are built from the finished
+// matrix. The function returns null when DistancesOf does.
+std::unique_ptr<SampleMatrix> MatrixOf(const std::vector<TrackPoint>& points) {
+  std::unique_ptr<SampleMatrix> m = DistancesOf(SampleFlight(points));
+  if (m != nullptr) BuildGapTables(*m);
   return m;
 }
 
@@ -58,14 +66,54 @@
 }
 
 // The whole scoring starts from the raw track points, so sampling and matrix building are counted
-// in its time.
+// in its time. The three benchmarks after it time those parts by themselves.
 void Whole(benchmark::State& state, const std::vector<TrackPoint>& points, Engine engine) {
   for (auto _ : state) benchmark::DoNotOptimize(ScoreOlcFlight(points, engine));
 }
 
-// Six benchmarks are registered per flight, three kinds for each engine, with names such as
-// "Triangles/Fast/" followed by the flight name.
+// Sampling works on the full track, so the number of points is reported.
+void Sampling(benchmark::State& state, const std::vector<TrackPoint>& points) {
+  for (auto _ : state) benchmark::DoNotOptimize(SampleFlight(points));
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+// Each pass takes and frees its own matrix, so the cost of fresh memory is counted.
+void DistanceMatrix(benchmark::State& state, const std::vector<TrackPoint>& points) {
+  const FlightSamples samples = SampleFlight(points);
+  for (auto _ : state) {
+    const std::unique_ptr<SampleMatrix> m = DistancesOf(samples);
+    benchmark::DoNotOptimize(m->d.data());
+  }
+  state.counters["samples"] = samples.Count();
+}
+
+// Each pass builds the tables of a fresh matrix. Filling it and freeing the previous one are not timed.
+void GapTables(benchmark::State& state, const std::vector<TrackPoint>& points) {
+  const FlightSamples samples = SampleFlight(points);
+  std::unique_ptr<SampleMatrix> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = DistancesOf(samples);
+    state.ResumeTiming();
+    BuildGapTables(*m);
+    benchmark::DoNotOptimize(m->g.data());
+  }
+  state.counters["samples"] = samples.Count();
+}
+
+// Process CPU time is reported beside wall time, both in milliseconds.
+void SetTiming(auto* b) { b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); }
+
+// Nine benchmarks are registered per flight: the three parts of the preparation, with names such as
+// "GapTables/" followed by the flight name, and three kinds for each engine, such as "Triangles/Fast/".
 void Register(const std::string& name, const std::vector<TrackPoint>& points) {
+  auto* sampling = benchmark::RegisterBenchmark(("Sampling/" + name).c_str(),
+                                                [points](benchmark::State& s) { Sampling(s, points); });
+  auto* distances = benchmark::RegisterBenchmark(("DistanceMatrix/" + name).c_str(),
+                                                 [points](benchmark::State& s) { DistanceMatrix(s, points); });
+  auto* gapTables = benchmark::RegisterBenchmark(("GapTables/" + name).c_str(),
+                                                 [points](benchmark::State& s) { GapTables(s, points); });
+  for (auto* b : {sampling, distances, gapTables}) SetTiming(b);
   for (const Engine engine : {Engine::Plain, Engine::Fast}) {
     const std::string kind = engine == Engine::Plain ? "Plain/" : "Fast/";
     auto* whole = benchmark::RegisterBenchmark(("Whole/" + kind + name).c_str(),
@@ -76,8 +124,8 @@
         benchmark::RegisterBenchmark(("OutAndReturn/" + kind + name).c_str(),
                                      [points, engine](benchmark::State& s) { OutAndReturn(s, points, engine); });
     for (auto* b : {whole, triangles, outAndReturn}) {
-      // Process CPU time is reported beside wall time. The Plain engine runs a single iteration.
-      b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+      SetTiming(b);
+      // The Plain engine runs a single iteration.
       if (engine == Engine::Plain) b->Iterations(1);
     }
   }
